ComparisonRunner::run_once accepts any method number. A number that belongs to no dispatching rule still yields a row of figures, which reads like a very poor schedule. Such a call should fail with an exception naming the number, and the previous run's tables should stay readable.

At present run_once takes an int and immediately resets shop_ to tables_, whatever the number is. The engine defines four rules, methods 0 to 3, and treats any other index as "no operation for the machine". A run with a wrong number therefore ends normally with nothing placed, and the caller gets a RunFigures that cannot be told apart from the result of a real but terrible rule. In a comparison, that is a misleading answer to a programming mistake.

I want the check in run_once itself, because it is public and is called directly with a method number as well as through run. Clamping the number to the nearest rule would be worse, since the figures would then belong to a rule nobody asked for. Returning an empty RunFigures would not help either, because its zeros look like a perfect score. An exception fits, and std::out_of_range is the type the shop tables already raise for a slot outside their range. I take the upper bound from engine::kRules.size() so that it follows the rule table instead of repeating the number 4.

The check has to come before the reset. The class offers the tables and the given-up operations of the last run for inspection, and a refused call should not replace those tables with the loaded ones. No random number is drawn for a refused call either, so a later random run is not shifted by it.

For example, run_once(4) today resets shop_ and returns figures for a run that placed nothing. With the check it throws std::out_of_range with the text "ComparisonRunner: no rule has method 4", and run_once(-1) fails the same way with -1 in the text. run_once(3) passes the check and goes on to the reset as before. A test should pin down that -1 and 4 throw, that 0 and 3 do not, and that last_tables() is unchanged after a refused call.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "engine/quality.h"
+#include "engine/rules.h"
 #include "engine/run.h"
 #include "shop/digits.h"
 
@@ -58,7 +61,21 @@
 ComparisonRunner::ComparisonRunner(const shop::ShopData& tables, std::mt19937::result_type seed)
     : tables_(tables), shop_(tables), host_(seed) {}
 
+namespace {
+
+// Throws std::out_of_range unless the method is the index of a rule. The engine takes any other
+// index as "no operation for the machine", so the run would place nothing and its figures would
+// look like those of a very poor schedule.
+void require_rule(int method) {
+  if (method >= 0 && method < static_cast<int>(engine::kRules.size())) return;
+  throw std::out_of_range("ComparisonRunner: no rule has method " + std::to_string(method));
+}
+
+}  // namespace
+
 RunFigures ComparisonRunner::run_once(int method) {
+  // Checked before the reset, so a refused method leaves the last run's tables readable.
+  require_rule(method);
   // Reset to the tables as loaded, so each run starts from the same data and not from the previous
   // run's schedule.
   shop_ = tables_;
